The palette table accepts colour settings that cannot work. An entry can set a background without a foreground, name a background the screen does not have, or give text the colour of its own background. Such an entry compiles, and the mistake shows only when someone reaches that screen. The monochrome settings are also easy to get wrong, because normal and reverse video are bare colour pairs that differ only in order.

A setting that cannot be applied or read should fail the build, for either monitor, and the monochrome settings should say which of the two looks they mean. Every role must keep its present colours.

The table is the single place that decides what each role looks like, so a mistake in it is a mistake on a screen. At the moment one property of the table is proved at compile time: rowsFollowTheRoles confirms that entry i names the role whose value is i. That protects the lookup in roleColours, but it says nothing about the colours themselves. A row can sit in the right position and still carry settings that make no sense.

useColours already depends on a second property that nothing proves. Its comment says that testing the foreground alone is enough, because every entry either sets a foreground or is keep. That is true of the table today, but it holds only by convention. If someone writes an entry with an unchanged foreground and a blue background, useColours returns at the foreground test and the blue is silently dropped.

The opposite omission is worse. Suppose an entry is written as {grey}, with the background forgotten. The foreground is 7, so useColours goes on, the border is unchanged, and it calls setColours(7, -1). The screen uses only the low three bits of a background, and for -1 those bits probably come out as 7, which is grey. The result would be grey text on a grey background, from an entry that looks harmless.

Range mistakes behave in the same quiet way. The colour names run from black at 0 to white at 15, but a background can only be 0 to 7. An entry such as {white, darkGrey} asks for background 8, whose low three bits are 0, so the player would get black instead. Nothing at the call or in the table reveals that the requested colour does not exist as a background.

I therefore want a predicate for one entry, isValid, that states what the table may contain. It accepts keep as a whole. Otherwise it requires a foreground from 0 to 31, a background from 0 to 7, and a border that is either unchanged or from 0 to 15. I write the bounds with the existing names: black, grey and white, and 2 * blinking for the exclusive upper limit of 32. The limits then read as colours instead of magic numbers.

The last condition is that the text can be told from its background. For this comparison the blink has to be taken off, since blinking text in the colour of its background is just as invisible as steady text. With c.foreground % blinking, an entry of green | blinking on black compares 2 with 0 and passes. An entry of blue | blinking on blue compares 1 with 1 and is rejected, although the raw values 17 and 1 differ.

These checks belong at compile time, next to the one that already exists. The table is constexpr, its values are all known when the file is built, and a test inside useColours would only find a bad entry once that role is drawn. It would also raise the question of what the game should do about it in the middle of a screen. A static_assert needs no answer to that, because the program is never built.

I run the check once for each monitor column and not once for both together. settingsAreValid takes a pointer to the RoleRow member to examine, so one function serves onColour and onMonochrome, and each static_assert has a message that names its monitor. A failure then narrows the search to one column. It does not name the role, but neither does the order check, and the offending row is normally the one just written.

Validation cannot catch one likely mistake, though. Half of the monochrome entries I am concerned with are {grey, black} and the other half are {black, grey}. Both pairs are valid, so swapping them passes any range or contrast test, and yet it turns an emphasised text into an ordinary one or the reverse. On a monochrome monitor this choice is often all that distinguishes one role from another, so it should be stated in words.

The comment above Role::CashAlarm already has those words: a monochrome alarm blinks between reverse and normal video. I use them as names, normalVideo for {grey, black} and reverseVideo for {black, grey}. With them the CashAlarm and CashAlarmGap rows say exactly what that comment describes. I considered deriving the monochrome look from the colour entry, but the rows rule that out: Role::WirenoteWhite and Role::WagerWhite are both {white, black, blue} in colour, while one is reverse and the other normal in monochrome.

The names apply only to the monochrome column and only to exact matches. Role::WirenoteRule has {grey, black} on a colour monitor as well, and there it stays spelled out as colours, because normal video is not a notion of that column. Role::MonitorChosen and Role::AfterProcessing use {grey, black, black} in monochrome. They set the border too, so writing normalVideo there would leave the old border in force, which is a visible difference. They keep their three values.

No role may change its result. For Role::BoughtOffer on a monochrome monitor, roleColours gives foreground 0, background 7 and an unchanged border from {black, grey}, and reverseVideo holds the same three values. For Role::Normal it gives 7, 0 and an unchanged border both ways. useColours keeps its code, so both roles still reach the two-argument setColours, and the border in force stays. The callers in the menu, the reports and the events need no attention.

Some comments have to follow. The one on roleColours refers to the static_assert above, which becomes ambiguous once there are three, so it should name rowsFollowTheRoles. The one on useColours can now rest on a proven property instead of an assertion about the table, and its example of a two-value entry can be reverseVideo. The summary at the top of the file should mention the new checks as well.

A runtime test should pin the values, not the names: that Role::CashAlarm in monochrome is {0, 7, unchanged}, that Role::CashAlarmGap is {7, 0, unchanged}, and that Role::MonitorChosen still carries its black border. A wrong substitution in the table would show up there. The checks themselves cannot be exercised by an ordinary test, because a violation stops the build. Trying a deliberately bad entry by hand, such as {white, darkGrey}, is the way to confirm that the right message appears.

@@ -2,6 +2,7 @@
  * Maps every screen role to the colours it puts in force on a colour and on a monochrome monitor,
  * through one constant table indexed by the role's value. A compile-time check proves that the
  * table lists the roles in enum order, and that is what lets roleColours look a row up directly.
+ * Two more prove, one for each monitor, that every entry can be applied and its text be read.
  * useColours reads the monitor kind from the game state, picks the row's colours and calls the
  * screen's setColours with two or three values, or not at all when the role keeps everything.
  */
@@ -28,22 +29,26 @@
 // useColours returns at once when the foreground is unchanged.
 constexpr Colours keep{};
 
+// The two usual looks of a monochrome monitor; both keep the border in force.
+constexpr Colours normalVideo{grey, black};
+constexpr Colours reverseVideo{black, grey};
+
 // One row per role, in the order of the roles.
 constexpr std::array<RoleRow, roleCount> roles{{
     {Role::Title, {white, black, blue}, {white, black, blue}},
     {Role::Welcome, {lightCyan, black, blue}, {lightCyan, black, blue}},
-    {Role::MonitorQuestion, {black, grey}, {black, grey}},
+    {Role::MonitorQuestion, {black, grey}, reverseVideo},
     {Role::MonitorChosen, {white, blue, blue}, {grey, black, black}},
 
-    {Role::Normal, {white, blue, blue}, {grey, black}},
+    {Role::Normal, {white, blue, blue}, normalVideo},
     {Role::BalanceValues, {grey, blue, blue}, keep},
     {Role::HeaderText, {white, blue, blue}, keep},
-    {Role::BoughtOffer, {white, red, blue}, {black, grey}},
-    {Role::RiskLine, {lightCyan, blue, blue}, {black, grey}},
+    {Role::BoughtOffer, {white, red, blue}, reverseVideo},
+    {Role::RiskLine, {lightCyan, blue, blue}, reverseVideo},
     // On a colour monitor the alarm's blue background already matches the screen, so its gaps
     // need no colours of their own; a monochrome one blinks between reverse and normal video.
-    {Role::CashAlarm, {lightGreen, blue, blue}, {black, grey}},
-    {Role::CashAlarmGap, keep, {grey, black}},
+    {Role::CashAlarm, {lightGreen, blue, blue}, reverseVideo},
+    {Role::CashAlarmGap, keep, normalVideo},
 
     {Role::UpChance, {lightRed, blue}, keep},
     {Role::UpRate, {yellow, blue}, keep},
@@ -51,44 +56,44 @@
     {Role::DownRate, {lightGreen, blue}, keep},
     {Role::RateBracket, {white, blue}, keep},
 
-    {Role::SaleHeading, {lightCyan, blue}, {grey, black}},
-    {Role::SaleText, {white, blue}, {grey, black}},
+    {Role::SaleHeading, {lightCyan, blue}, normalVideo},
+    {Role::SaleText, {white, blue}, normalVideo},
 
-    {Role::WirenoteText, {white, black, blue}, {grey, black}},
-    {Role::WirenoteLine, {lightCyan, black, blue}, {grey, black}},
-    {Role::WirenoteRule, {grey, black}, {grey, black}},
-    {Role::WirenoteRed, {red, black, blue}, {black, grey}},
-    {Role::WirenoteWhite, {white, black, blue}, {black, grey}},
-    {Role::WirenoteBlue, {lightBlue, black, blue}, {black, grey}},
-    {Role::WirenoteYear, {yellow, black, blue}, {black, grey}},
+    {Role::WirenoteText, {white, black, blue}, normalVideo},
+    {Role::WirenoteLine, {lightCyan, black, blue}, normalVideo},
+    {Role::WirenoteRule, {grey, black}, normalVideo},
+    {Role::WirenoteRed, {red, black, blue}, reverseVideo},
+    {Role::WirenoteWhite, {white, black, blue}, reverseVideo},
+    {Role::WirenoteBlue, {lightBlue, black, blue}, reverseVideo},
+    {Role::WirenoteYear, {yellow, black, blue}, reverseVideo},
 
-    {Role::WagerRed, {red, black, blue}, {grey, black}},
-    {Role::WagerWhite, {white, black, blue}, {grey, black}},
-    {Role::WagerBlue, {lightBlue, black, blue}, {grey, black}},
-    {Role::WagerWord, {yellow, black, blue}, {grey, black}},
+    {Role::WagerRed, {red, black, blue}, normalVideo},
+    {Role::WagerWhite, {white, black, blue}, normalVideo},
+    {Role::WagerBlue, {lightBlue, black, blue}, normalVideo},
+    {Role::WagerWord, {yellow, black, blue}, normalVideo},
     {Role::WagerTerms, {lightCyan, black, blue}, keep},
     {Role::WagerQuestion, {lightGreen, black, blue}, keep},
 
-    {Role::Processing, {red, black, blue}, {grey, black}},
+    {Role::Processing, {red, black, blue}, normalVideo},
     {Role::AfterProcessing, {white, black, blue}, {grey, black, black}},
 
-    {Role::MilestoneHeading, {white, black, cyan}, {grey, black}},
+    {Role::MilestoneHeading, {white, black, cyan}, normalVideo},
     {Role::MilestoneText, {cyan, black, cyan}, keep},
-    {Role::MillionBanner, {white, red, blue}, {black, grey}},
+    {Role::MillionBanner, {white, red, blue}, reverseVideo},
     {Role::MillionFigure, {white | blinking, red, blue}, keep},
 
-    {Role::ReportText, {white, black, black}, {grey, black}},
-    {Role::ReportBarCyan, {white, cyan, black}, {black, grey}},
-    {Role::ReportBarRed, {white, red, black}, {black, grey}},
-    {Role::ReportBarGreen, {white, green, black}, {black, grey}},
-    {Role::ReportBarGrey, {white, grey, black}, {black, grey}},
-    {Role::ReportBarBrown, {white, brown, black}, {black, grey}},
-    {Role::ReportProcessing, {red, black, black}, {grey, black}},
+    {Role::ReportText, {white, black, black}, normalVideo},
+    {Role::ReportBarCyan, {white, cyan, black}, reverseVideo},
+    {Role::ReportBarRed, {white, red, black}, reverseVideo},
+    {Role::ReportBarGreen, {white, green, black}, reverseVideo},
+    {Role::ReportBarGrey, {white, grey, black}, reverseVideo},
+    {Role::ReportBarBrown, {white, brown, black}, reverseVideo},
+    {Role::ReportProcessing, {red, black, black}, normalVideo},
 
     {Role::SummaryName, {lightBlue, black, black}, {lightBlue, black, black}},
     {Role::SummaryTitle, {lightGreen, black, black}, {lightGreen, black, black}},
     {Role::SummaryChart, {white, black, black}, {white, black, black}},
-    {Role::SummaryCell, {blue, green, black}, {black, grey}},
+    {Role::SummaryCell, {blue, green, black}, reverseVideo},
 
     {Role::BankruptcyBlinking, {green | blinking, black}, {green | blinking, black}},
     {Role::Bankruptcy, {green, black}, {green, black}},
@@ -109,19 +114,40 @@
 }
 static_assert(rowsFollowTheRoles(), "one row per role, in the order of the roles");
 
+// An entry is keep, or it sets a foreground and a background that the screen has and that differ,
+// so that the text can be read. Of the three settings only the border may stay unchanged alone.
+constexpr bool isValid(const Colours& c) {
+    if (c == keep) return true;
+    if (c.foreground < black || c.foreground >= 2 * blinking) return false;
+    if (c.background < black || c.background > grey) return false;
+    if (c.border != unchanged && (c.border < black || c.border > white)) return false;
+    // Without the blink, which does not make text in its background's colour any more visible.
+    return c.foreground % blinking != c.background;
+}
+
+// Checks at compile time every role's entry for one kind of monitor.
+constexpr bool settingsAreValid(Colours RoleRow::*monitor) {
+    for (const RoleRow& row : roles) {
+        if (!isValid(row.*monitor)) return false;
+    }
+    return true;
+}
+static_assert(settingsAreValid(&RoleRow::onColour), "usable settings on a colour monitor");
+static_assert(settingsAreValid(&RoleRow::onMonochrome), "usable settings on a monochrome monitor");
+
 }  // namespace
 
-// Looks the row up by the role's value, which the static_assert above guarantees is its index;
+// Looks the row up by the role's value, which rowsFollowTheRoles guarantees is its index;
 // colorMonitor picks the column.
 Colours roleColours(Role role, bool colorMonitor) {
     const RoleRow& row = roles[static_cast<std::size_t>(role)];
     return colorMonitor ? row.onColour : row.onMonochrome;
 }
 
-// Only the foreground is tested for a full keep, because every table entry either sets a
-// foreground or is keep. A two-value entry such as {black, grey} leaves its border at unchanged,
-// so the two-argument call is used and the border in force stays; a three-value entry also sets
-// the border.
+// Only the foreground is tested for a full keep, because settingsAreValid guarantees that an entry
+// with an unchanged foreground is keep. A two-value entry such as reverseVideo leaves its border
+// at unchanged, so the two-argument call is used and the border in force stays; a three-value
+// entry also sets the border.
 void useColours(Screen& screen, const GameState& state, Role role) {
     const Colours c = roleColours(role, state.colorMonitor);
     if (c.foreground == unchanged) return;
